The playthrough test barely checks the star thresholds. Today it asks for one locked band, Normal, with no stars at all, and it opens the later bands with 25, 50, 75 and 100 stars, although the game opens them at 20, 40, 60 and 100. A threshold could drift by several stars unnoticed. The test should play up to one star short of each threshold and see the band refused, then earn that star and see it open. The completion panel needs the same check at 124 and 125 stars, and the main playthrough should also try the bands that are still locked along the way.

The opening chapter taps `BotonJugar`, then `BotonDificultadNormal`, and expects `PanelFaltanEstrellas` without the `DificultadNormal` screen. That is its one look at a refusal, and it happens with zero stars, as far from the Normal threshold as a player can be. Nothing in that chapter asks for Dificil, MuyDificil or Fanatico.

The other half of the picture is `remainingBands`. Its loop runs `b` from 1 to 4, and after each band it expects `25 * (b + 1)` stars, so band `b` is requested with `25 * b` stars. The game's own table opens the four bands at 20, 40, 60 and 100. Only Fanatico is therefore requested exactly at its threshold, and no band is requested one star below its own.

A concrete slip shows what that costs. Suppose the Dificil threshold moves from 40 to 45. The loop requests that band with 50 stars, 50 is enough under either number, and the `ASSERT_TRUE` on the band's screen passes. With the new test the player stands at exactly 40 stars when asking for Dificil, gets the panel instead of the screen, and the assertion fails with the band and the star count in its message.

A slip in the other direction is just as quiet. If Fanatico opened at 90, the loop would still ask with 100 stars and find it open. The new test asks at 99 stars and requires `PanelFaltanEstrellas`, so a band that opens early fails there. Both sides are needed: the refusal at one star short catches a threshold that is too low, and the opening at the exact count catches one that is too high.

The cheapest way to stand at an exact number of stars is to answer questions in order, all of them right, so that after question n the player has n stars. This works only if each question's band is already open when the player reaches it. Question 26 is reached with 25 stars against a threshold of 20, question 51 with 50 against 40, question 76 with 75 against 60, and question 101 with 100 against 100. No special plan of which questions to leave out is needed.

I considered stretching `answerBand` instead, since it already takes a question to skip. A list of skipped questions would reach 39 or 59 stars too, but the reader would have to add up the gaps to know where the player stands. A range that equals the star count explains itself, so `answerInOrder(first, last)` does the splitting into bands and `answerBand` keeps its meaning. Both now look up the right answer through one small helper, `answerRight`, rather than repeating the indexed cast.

For the first threshold this gives `answerInOrder(1, 19)`: one tap into the first band, nineteen right answers, and the way out. The player has 19 stars, Normal must be refused, and `DificultadNormalDesbloqueada` must still be false. Then `answerInOrder(20, 20)` adds one answer, and at 20 stars the same tap must show `DificultadNormal` with the flag true. For the next threshold the range is 21 to 39, which crosses a band boundary: 21 to 25 are answered in the first band and 26 to 39 in the second.

Leaving a band follows the steps `remainingBands` already uses: the band's Volver control, a frame, `restart`, another frame, then `BotonJugar`. I keep the restart on purpose. It brings the player back to the selector by a route the longer playthrough already exercises, and it means each threshold is judged on stars that have been through the save file. It probably also clears any achievement notice left on screen, though no new check depends on that.

The thresholds are written out in the test, in `kGates`, instead of being read from the game's `kDificultades`. Reading them would make the test follow the table wherever it went, and the 40 to 45 slip would pass again because the test would simply play to 45. The price is that a deliberate change of a threshold has to be made in two places, which seems right for an end-to-end test. The completion count, 125, is spelled out for the same reason.

The flags belong in the same check because the game awards each one when the stars earned equal the band's threshold. Expecting false one star short and true on the star itself pins the award to the opening, so the two cannot part company silently. Since both dumps come after a restart, the true value also shows that the flag was saved.

The refusal becomes a helper, `expectLocked`, because three places now need it. It asserts that the panel is shown before it taps `PanelFaltanEstrellasAceptar`. If a band opened too early, that control would not be there to tap, and the failure should speak of the band and its stars rather than of a missing control. The new test then returns on a fatal failure, so one wrong threshold does not drag a trail of confusing errors behind it.

With that helper the main playthrough gets sharper at little cost. The opening chapter asks for all four locked bands with zero stars instead of only Normal. At the top of each turn, `remainingBands` first asks for the bands after `b`: with 25 stars Dificil, MuyDificil and Fanatico are refused, with 50 the last two, and with 75 only Fanatico. Each of those counts lies below the thresholds concerned, so these checks agree with the rule as it stands.

The completion panel has the same kind of gap, since `remainingBands` looks for it only once all the bands are done. The game shows it from 125 stars, so the new test continues to 124, expects no `PanelJuegoCompletado`, answers question 125 and expects the panel. In the loop I also check that it stays away after the restarts at 50, 75 and 100 stars. I leave the last turn out of that check, because the panel belongs there.

What the change costs is time, because the new test answers all 125 questions once more and restarts after every stretch in a band. I accept that, since the exact counts can only be reached by playing, and a forged save file would bypass the tapping that this test exists to cover. The existing expectations stay: the Normal refusal with zero stars moves into the shared helper, and the rest of the chapters keep their checks.

@@ -57,6 +57,20 @@
 const char* kBandScreens[] = {"DificultadPrincipiante", "DificultadNormal", "DificultadDificil",
                               "DificultadMuyDificil", "DificultadFanatico"};
 
+// The stars that open each band after the first, and the flag awarded on that very star.
+// Written out here, not read from the game's table, so that a slip in the table shows.
+struct Gate {
+  int band;
+  int stars;
+  const char* flag;
+};
+constexpr Gate kGates[] = {{1, 20, "DificultadNormalDesbloqueada"},
+                           {2, 40, "DificultadDificilDesbloqueada"},
+                           {3, 60, "DificultadMuyDificilDesbloqueada"},
+                           {4, 100, "DificultadFanaticoDesbloqueada"}};
+// The stars that bring the completion panel: every question right.
+constexpr int kCompletionStars = 125;
+
 class Playthrough : public ::testing::Test {
  protected:
   // Taps a tile, one of its answers, and the way back to the band screen.
@@ -68,11 +82,42 @@
   std::string answerBand(int band, int skip = 0) {
     std::string s;
     for (int n = band * 25 + 1; n <= band * 25 + 25; ++n)
-      if (n != skip) s += answer(n, quiz_.preguntas[static_cast<std::size_t>(n - 1)].correcta);
+      if (n != skip) s += answerRight(n);
     return s;
   }
-
-  // The chapters of the game, in the order a player meets them (the test runs them in turn).
+  std::string answerRight(int n) {
+    return answer(n, quiz_.preguntas[static_cast<std::size_t>(n - 1)].correcta);
+  }
+  // From a band's screen to the selector, through a restart: what follows rests on the save.
+  static std::string leaveBand(int band) {
+    return std::string("tap ") + kBandScreens[band] +
+           "Volver\nframes 1\nrestart\nframes 1\ntap BotonJugar\n";
+  }
+  // From the selector and back to it: questions first to last answered right, band by band.
+  // Played from question 1 on, the stars earned are the number of the last question.
+  std::string answerInOrder(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last;) {
+      const int band = (n - 1) / 25;
+      s += std::string("tap ") + kBandButtons[band] + "\n";
+      for (; n <= last && (n - 1) / 25 == band; ++n) s += answerRight(n);
+      s += leaveBand(band);
+    }
+    return s;
+  }
+  // Asks for a band at the selector without the stars for it: the not-enough-stars panel
+  // answers instead of the band, and is closed again.
+  static void expectLocked(Player& p, int band) {
+    p.run(std::string("tap ") + kBandButtons[band] + "\n");
+    const json d = p.dump();
+    ASSERT_TRUE(p.shown(d, "PanelFaltanEstrellas"))
+        << "band " << band << " should be locked at " << d["record"]["EstrellasGanadas"];
+    EXPECT_FALSE(p.shown(d, kBandScreens[band]));
+    p.run("tap PanelFaltanEstrellasAceptar\n");
+  }
+
+  // The chapters of the game, in the order a player meets them (the first test runs them in
+  // turn).
  public:
   void startOnTheMenu(Player& p) {
     p.run("frames 2\n");
@@ -81,12 +126,9 @@
     EXPECT_FALSE(p.shown(d, "SelectorDeDificultad"));
     EXPECT_EQ(d["record"]["EstrellasGanadas"], 0);
 
-    // A locked band answers with the not-enough-stars panel, which closes again.
-    p.run("tap BotonJugar\ntap BotonDificultadNormal\n");
-    d = p.dump();
-    EXPECT_TRUE(p.shown(d, "PanelFaltanEstrellas"));
-    EXPECT_FALSE(p.shown(d, "DificultadNormal"));
-    p.run("tap PanelFaltanEstrellasAceptar\n");
+    // Without stars every band after the first is locked.
+    p.run("tap BotonJugar\n");
+    for (const Gate& gate : kGates) expectLocked(p, gate.band);
   }
 
   void firstBand(Player& p) {
@@ -142,6 +184,8 @@
     json d;
     // Bands 1 to 4, each opened by its request once the stars are there.
     for (int b = 1; b < 5; ++b) {
+      // The stars of the bands before this one open none of those after it.
+      for (int later = b + 1; later < 5; ++later) expectLocked(p, later);
       p.run(std::string("tap ") + kBandButtons[b] + "\n");
       d = p.dump();
       ASSERT_TRUE(p.shown(d, kBandScreens[b]))
@@ -150,6 +194,7 @@
       p.run("restart\nframes 1\n");
       d = p.dump();
       EXPECT_EQ(d["record"]["EstrellasGanadas"], 25 * (b + 1)) << "saved across a restart";
+      if (b < 4) EXPECT_FALSE(p.shown(d, "PanelJuegoCompletado")) << "after band " << b;
       p.run("tap BotonJugar\n");
     }
     d = p.dump();
@@ -203,4 +248,41 @@
   }
 }
 
+TEST_F(Playthrough, EachThresholdIsMetOnItsOwnStarAndNotOneBefore) {
+  Player p(folder_);
+  p.run("frames 2\ntap BotonJugar\n");
+  json d;
+  int stars = 0;
+  for (const Gate& gate : kGates) {
+    // One star short: refused, and nothing awarded.
+    p.run(answerInOrder(stars + 1, gate.stars - 1));
+    d = p.dump();
+    ASSERT_EQ(d["record"]["EstrellasGanadas"], gate.stars - 1);
+    EXPECT_EQ(d["record"][gate.flag], false) << gate.flag;
+    expectLocked(p, gate.band);
+    if (HasFatalFailure()) return;
+
+    // The star that was missing opens the band.
+    p.run(answerInOrder(gate.stars, gate.stars) + "tap " + kBandButtons[gate.band] + "\n");
+    d = p.dump();
+    ASSERT_EQ(d["record"]["EstrellasGanadas"], gate.stars);
+    EXPECT_EQ(d["record"][gate.flag], true) << gate.flag;
+    ASSERT_TRUE(p.shown(d, kBandScreens[gate.band]))
+        << "band " << gate.band << " should be open at " << gate.stars;
+    EXPECT_FALSE(p.shown(d, "PanelFaltanEstrellas"));
+    p.run(leaveBand(gate.band));
+    stars = gate.stars;
+  }
+
+  // The completion panel waits for the last star in the same way.
+  p.run(answerInOrder(stars + 1, kCompletionStars - 1));
+  d = p.dump();
+  ASSERT_EQ(d["record"]["EstrellasGanadas"], kCompletionStars - 1);
+  EXPECT_FALSE(p.shown(d, "PanelJuegoCompletado"));
+  p.run(answerInOrder(kCompletionStars, kCompletionStars));
+  d = p.dump();
+  ASSERT_EQ(d["record"]["EstrellasGanadas"], kCompletionStars);
+  EXPECT_TRUE(p.shown(d, "PanelJuegoCompletado"));
+}
+
 }  // namespace
